The fixed materials of the strengthening list are described in two parallel tables: one gives the counts and hand-summed starting positions, and the other, in TdtRip::PrepareColumns, gives the texts. They must be kept in step by hand, and a slip would show one material while storing another. The upper limits of the spacing, strength and pretension columns are likewise written twice, once for the grid and once for parsing. State each of these facts once, and let the build reject a badly numbered material list. List order, texts, positions, limits and stored values must stay as they are.

The strengthening material list begins with the masonry types, and the fixed materials of three kinds follow. At present kRipEntries describes that second part by kind, with an offset and a count: plaster at 0 with 2 entries, composite at 2 with 3, stitching at 5 with 2. The offsets are sums of the earlier counts, worked out by hand, as the comment above the table says.

The texts of the same entries live elsewhere. PrepareColumns has a local array named materials, whose row k is meant to match kRipEntries[k] and whose column j is the material number. Rows are padded with zeros, and the first element of each row is never used because j == 0 always gives "-". The loop bound of 3 is a third number that has to agree with the other two.

Nothing ties these together except the file comment, which tells the reader that three functions must follow the layout. Suppose someone gives plaster a third entry and raises its count without moving the later offsets. PrepareColumns would push eight fixed texts, because it only uses the counts, while RipMaterialPosition and RipMaterialAt would use the old offsets. The list would then show one material and store another, with no error anywhere. With the count raised to 3, the label for that third plaster entry would also be the padding zero.

The limits have a milder form of the same problem. PrepareColumns computes the upper limit of both spacing columns with MToUserLengthCm(kMaxSpacing), and the Edit case for spacing computes it again. Strength and pretension do the same with KgfPerCm2ToUserStress. If one side changed alone, the grid would announce one limit and the parser would clamp to another.

For the materials I want a flat table with one row per list entry, holding the kind, the material number within the kind and the string id of the text. The order of the rows is then the order of the list, so entry d stands at position m + d, where m is the number of masonry types. Offsets and counts need not be written down at all, because the row index already says what they said.

A smaller step would be to add the string ids to kRipEntries and keep the offsets. That would remove the parallel array, but it would leave the hand-made sums and the padded rows, which are the part most easily got wrong. Computing the offsets in a loop from the counts is also possible, but it still needs a nested structure for texts of different lengths. Seven plain rows are easier to read than either.

The flat table does bring one new way to make a mistake, since each row states its material number explicitly. A duplicated or skipped number would make a stored material resolve to the wrong row or to none. I therefore add RipMaterialsInOrder, a constexpr check used in a static_assert, which requires the kinds to ascend and the numbers of each kind to run from 0 without gaps. A bad row then stops the build instead of reaching a user's list.

Take composite material 1 with m = 3. At present RipMaterialPosition finds the composite row, checks that 1 is below the count of 3, and returns 3 + 2 + 1 = 6. With the flat table it starts at 3 and passes the two plaster rows and composite 0, so it returns 6 again. Plaster material 2 matches no row and still gives -1, and so does a negative material or the kind rkNone. The masonry branch above the loop is untouched.

In the other direction, position 6 with m = 3 currently gives d = 3 for plaster, which is too large, and then d = 1 for composite. In the new form d is 3, and row 3 of the table is composite material 1, so the result is identical. Position 10 gives d = 7, which equals the number of rows, so the function returns false without writing kind or material, just as it does now. The conversion to size_t is safe because positions below m have already returned by then.

The texts come out in the same order. Label 0 stands for "-", which the first entry of each kind shows, and the other rows carry 30460, 30470, 30471 and 30480, the same ids the local array holds. The prefix with the name of the kind is still applied to every fixed entry. The number of fixed items pushed remains seven.

For the limits I add RipUserMaximum, which takes a column and returns its upper bound in the user's units. PrepareColumns loops over the four columns and passes the result to SetLimits, and Edit passes it to the parsers. It has to be a function and not a constant, because the conversion depends on the unit setting in force when it is called. The lower bound is 0 on both sides today, so it stays a literal.

With the limits in one function, the strength and pretension cases in Edit differ only in the field they write, so they can share one case that picks the field by column, in the way the spacing case already does. A strength typed above the maximum is clamped to KgfPerCm2ToUserStress(kMaxStrength) before and after. Pretension still uses kMaxPretension, because RipUserMaximum keeps the two apart. Both still return cdTopology when the stored value changes and 0 otherwise.

Nothing outside this file should need to follow. RipMaterialPosition and RipMaterialAt keep their signatures and results. The grid tests already convert positions to a kind and material and back again, and they expect m + 7 to be refused, which is exactly the size of the flat table. Saved projects hold the kind and material numbers and not list positions, and neither numbering changes.

The existing round trip pins down the positions, but it cannot notice a wrong text. A useful addition would prepare the columns and compare the item at each fixed position with its expected kind and text. For the limits, a test could prepare the columns under each unit system, type a value above the maximum into the four columns, and check that the stored value corresponds to the limit the column reports. The numbering of the table itself needs no test, since the static_assert covers it at build time.

@@ -4,8 +4,9 @@
  * cells back into the record in Edit. Edit returns a change depth: cdModel or cdTopology when a
  * field changed, 0 when nothing did. Column enums index the ColumnDesc arrays, and member-pointer
  * helpers let one code path serve several bar or length columns. The strengthening material list
- * puts the masonry types first, then fixed entries per kind; RipMaterialPosition, RipMaterialAt
- * and TdtRip::PrepareColumns must all follow the kRipEntries layout.
+ * puts the masonry types first, then the entries of kRipMaterials in their order;
+ * RipMaterialPosition, RipMaterialAt and TdtRip::PrepareColumns all read that one table. The upper
+ * limits of the spacing and stress columns come from RipUserMaximum, for the grid and for Edit.
  */
 #include "grids/Udtarm.h"
 
@@ -129,13 +130,51 @@
     return kind >= 0 && kind <= rkStitching && (RipColumnKinds(column) >> kind & 1) != 0;
 }
 
-// First position and count of each kind's entries after the masonry types.
-struct KindEntries {
-    int kind, offset, count;
+// One fixed entry of the strengthening material list: its kind, its material number within the
+// kind and the string id of its text. Label 0 stands for an entry that reads "-".
+struct RipMaterial {
+    int kind, material, label;
 };
-// With m masonry types, plaster fills positions m..m+1, composite m+2..m+4 and stitching m+5..m+6.
-// Each offset is the sum of the earlier counts.
-constexpr KindEntries kRipEntries[] = {{rkPlaster, 0, 2}, {rkComposite, 2, 3}, {rkStitching, 5, 2}};
+// The fixed entries in list order. With m masonry types, entry d stands at position m + d.
+constexpr RipMaterial kRipMaterials[] = {
+    {rkPlaster, 0, 0},
+    {rkPlaster, 1, 30460},
+    {rkComposite, 0, 0},
+    {rkComposite, 1, 30470},
+    {rkComposite, 2, 30471},
+    {rkStitching, 0, 0},
+    {rkStitching, 1, 30480},
+};
+
+// True when the kinds ascend and each kind numbers its materials from 0 without gaps, so that
+// every stored kind and material names one entry.
+constexpr bool RipMaterialsInOrder() {
+    int kind = rkNone, next = 0;
+    for (const RipMaterial& e : kRipMaterials) {
+        if (e.kind != kind) next = 0;
+        if (e.kind < kind || e.material != next) return false;
+        kind = e.kind;
+        ++next;
+    }
+    return true;
+}
+static_assert(RipMaterialsInOrder(), "kRipMaterials: kinds ascending, materials from 0");
+
+// The largest value of a spacing or stress column in the user's units. The column limits and the
+// parsing in Edit both take it from here; the lower bound of these columns is 0.
+double RipUserMaximum(int column) {
+    switch (column) {
+    case rpSpacingH:
+    case rpSpacingV:
+        return MToUserLengthCm(kMaxSpacing);
+    case rpStrength:
+        return KgfPerCm2ToUserStress(kMaxStrength);
+    case rpPretension:
+        return KgfPerCm2ToUserStress(kMaxPretension);
+    default:
+        return 0;
+    }
+}
 
 enum { tvName = 1, tvMaterial, tvSection, tvWidth, tvHeight, tvWeb, tvFlange };
 
@@ -251,15 +290,16 @@
 // material 2 gives -1 because plaster has 2 entries. rkNone is in no table, so it gives -1.
 int RipMaterialPosition(int kind, int material, int m) {
     if (kind == rkLeaf) return material >= 0 && material < m ? material : -1;
-    for (const KindEntries& e : kRipEntries)
-        if (e.kind == kind)
-            return material >= 0 && material < e.count ? m + e.offset + material : -1;
+    int position = m;
+    for (const RipMaterial& e : kRipMaterials) {
+        if (e.kind == kind && e.material == material) return position;
+        ++position;
+    }
     return -1;
 }
 
-// Inverse of RipMaterialPosition. With m = 3, position 6 gives d = 4 for plaster (too large) and d
-// = 1 for composite, so the result is composite material 1. Position 10 matches no entry and gives
-// false.
+// Inverse of RipMaterialPosition. With m = 3, position 6 gives d = 3, the entry of composite
+// material 1. Position 10 gives d = 7, past the last entry, and so false.
 bool RipMaterialAt(int position, int m, short& kind, int& material) {
     if (position < 0) return false;
     if (position < m) {
@@ -267,15 +307,11 @@
         material = position;
         return true;
     }
-    for (const KindEntries& e : kRipEntries) {
-        const int d = position - m - e.offset;
-        if (d >= 0 && d < e.count) {
-            kind = static_cast<short>(e.kind);
-            material = d;
-            return true;
-        }
-    }
-    return false;
+    const size_t d = static_cast<size_t>(position - m);
+    if (d >= std::size(kRipMaterials)) return false;
+    kind = static_cast<short>(kRipMaterials[d].kind);
+    material = kRipMaterials[d].material;
+    return true;
 }
 
 TdtRip::TdtRip() {
@@ -291,22 +327,13 @@
     for (int i = 0; i < murTable.count(); ++i)
         if (const MurRec* mur = murTable.at(i))
             items.push_back(prefix(rkLeaf) + binio::GetText(mur->name));
-    // Row k holds the material strings of kRipEntries[k] by index. Entry j = 0 always shows "-",
-    // so the first element of each row is unused.
-    const int materials[][3] = {{0, 30460, 0}, {0, 30470, 30471}, {0, 30480, 0}};
-    for (size_t k = 0; k < 3; ++k) {
-        const KindEntries& e = kRipEntries[k];
-        for (int j = 0; j < e.count; ++j)
-            items.push_back(prefix(e.kind) +
-                            (j == 0 ? std::string("-") : LoadStr(materials[k][j])));
-    }
+    for (const RipMaterial& e : kRipMaterials)
+        items.push_back(prefix(e.kind) + (e.label == 0 ? std::string("-") : LoadStr(e.label)));
     ReplaceColumnItems(rpMaterial, std::move(items));
-    // The spacing limits are computed here in the user's length unit, so they follow the current
-    // unit setting each time the columns are prepared.
-    for (int c : {rpSpacingH, rpSpacingV})
-        SetLimits(c, 0, MToUserLengthCm(kMaxSpacing));
-    SetLimits(rpStrength, 0, KgfPerCm2ToUserStress(kMaxStrength));
-    SetLimits(rpPretension, 0, KgfPerCm2ToUserStress(kMaxPretension));
+    // These limits are computed here in the user's units, so they follow the current unit setting
+    // each time the columns are prepared.
+    for (int c : {rpSpacingH, rpSpacingV, rpStrength, rpPretension})
+        SetLimits(c, 0, RipUserMaximum(c));
 }
 
 void TdtRip::RecordCell(int column, const RipRec& r, CellValue& value) {
@@ -387,7 +414,7 @@
     case rpSpacingH:
     case rpSpacingV:
         return ParseCodedToShort(column == rpSpacingH ? p.spacingH : p.spacingV, text, kCmToMm, 0,
-                                 MToUserLengthCm(kMaxSpacing))
+                                 RipUserMaximum(column))
                    ? cdTopology
                    : 0;
     case rpConnectorDensity:
@@ -400,12 +427,9 @@
         // Scaled by 100, the same hundredths that RecordCell divides back with Unscale100.
         return ParseScaledToInt(p.ribArea, text, 0, kMaxArea, 100) ? cdTopology : 0;
     case rpStrength:
-        return ParseCodedToInt(p.strength, text, kStress, 0, KgfPerCm2ToUserStress(kMaxStrength))
-                   ? cdTopology
-                   : 0;
     case rpPretension:
-        return ParseCodedToInt(p.pretension, text, kStress, 0,
-                               KgfPerCm2ToUserStress(kMaxPretension))
+        return ParseCodedToInt(column == rpStrength ? p.strength : p.pretension, text, kStress, 0,
+                               RipUserMaximum(column))
                    ? cdTopology
                    : 0;
     default:
